The lighting tests mostly try each routine from one direction. The bounds test is only checked against the right edge of the clip rectangle, lights are only taken from room 0 at the origin, texture animation only sees a single range, and the shadow is only drawn for an unturned item with a centred box at one size. A mistake in any other edge, room, range or heading would pass unnoticed. Please extend the tests to those situations, and also check mesh shades under a room's own calculated light. Keep the existing expectations.

The weakness here is symmetry that nobody checks. TestBoundsVisible compares a projected box with four edges of the clip rectangle, yet the room rectangle test only ever moves Viewport.clip_right, first to 40 and then to 79, with clip_left fixed at 0. An implementation that ignored clip_top or clip_bottom would still satisfy both expectations. The row for a box at x 5000 in the visibility table has the same bias, because it also tests the right-hand side.

For the rectangle I want a table with all four limits written out in each row, instead of more assignments between expectations. Sequential assignments carry state from one check to the next, so a reader has to replay them to know which rectangle applies. With full rows, each case stands alone, and a failure message can name the strip that went wrong. The two existing situations, a right limit of 40 giving 0 and a right limit of 79 giving 1, stay in the table as rows.

The expected values follow from the window being 160 by 120 with the box around its centre. The existing answer of 0 for a right limit of 40 means that the box reaches less than 40 pixels left of x 80. By symmetry it also stays left of 120, below 20 and above 100. A rectangle covering rows 0 to 20 must therefore give 0. Under the present lines that rectangle is never set, so a broken bottom limit goes unseen.

The overlap rows need more care, because I do not want to depend on the exact projected size. A left limit of 80 and a top limit of 60 sit on the centre itself, and a box around the centre always reaches that far. The right limit of 79 is already known to overlap, so a bottom limit of 59 is its vertical counterpart. All of these expect 1, which keeps the existing statement that mere overlap with the rectangle does not produce -1.

In the visibility table, the mirror positions at x -5000 and y -5000 and 5000 are enough. The box is 200 units wide at a depth of about 2000, so at 5000 units off the axis it is far outside the window on every side. The window is also shorter than it is wide, which makes the vertical cases at least as clear as the horizontal one that already expects 0.

For the ambient and divisor, the row for two lights lists the weaker light first and the brighter one second. Code that simply kept the last light would pass it. Reversing the list, with intensity 2000 at the point first and intensity 5000 at distance 2048 second, must still give an ambient of 3000 and a divisor of 67108864 / 1000. Code that keeps the last light would give 3500 and 67108864 / 500 instead, so the reversed row separates the two behaviours.

CalculateLight also takes a room number and a point, and the other light tests probably pass zeros for all of them. I therefore want a table of two rooms, one unlit with ambient 1234 and one with ambient 4000 and a light at the point. Room 1 has to give 3000 and a non-zero divisor, and room 0 afterwards has to give 1234 and a divisor of 0. Asking for room 1 first also shows that the second call clears the divisor left by the first.

The point needs its own check, because at the origin a light's position and its offset from the point are the same number. I place the point at (1000, -500, 3000) and the light 2048 further along z. Only the offset should matter, so the ambient is 3500, the divisor is 67108864 / 500 and the direction is (0, 0, -16384). If the point were ignored, both the distance and the direction would come out differently. The direction table likewise gets the opposite sides: behind, right and above, each with the sign reversed.

The mesh cases that use normals rely on a divisor of 65536, which turns a unit normal into a change of 1024. Doubling the divisor to 131072 must halve that change, so an ambient of 1000 becomes 1512 on the side facing away and 488 on the side facing the light. The second value matters because the current bright side is clamped to 0, which hides the exact amount of brightening. A second new row starts from 8000, where adding 1024 passes the limit and must stop at kMaxShade.

No current check seems to join CalculateLight to LightMeshVertices, although the divisor only has meaning when both agree on its scale. I choose an intensity of 5120 so that the arithmetic is exact: at distance 2048 a fifth of it is 1024, the half difference is 512 and the divisor is 131072. In a room with ambient 4000, the ambient comes out as 3488. The face toward the light then gets 2976, the face away gets 4000, which is the room's own ambient, and a face at right angles keeps 3488.

Texture animation needs a list with more than one range, because the step from the end of one range to the count word of the next is exactly where a reader of the list can go wrong. I use one range of textures 10 and 11 and another of 20, 13 and 16. The second is deliberately out of order, so code that treated a range as consecutive numbers would fail. Checking every entry from 10 to 20 also shows that the textures between the listed ones stay put. The ranges live on the stack, so the pointer is cleared at the end as in the neighbouring tests.

The shadow test draws a single item with zero heading, a box centred on (0, 0) and size 512. I prefer to turn its body into a checker that takes a case, instead of copying the loop and the primitive checks for each variation. The item still stands 500 units above its floor, so the check that the height comes from floor applies to every case. A trace with the case name replaces the need to thread that name through each message.

The new shadow expectations come straight from the existing octagon. Doubling the size to 1024 doubles each offset, so (-100, 100) becomes (-200, 200). A box from 0 to 200 in x and -20 to 80 in z has the same extents but its centre at (100, 30), so that corner moves to (0, 130). With a heading of 0x4000 the item's z points along world x and its x along world -z, so the same corner goes to (100, 100), while (200, 50) goes to (50, -200).

All the chosen numbers avoid rounding: quarter turns, powers of two and even extents give the same integer whichever way an intermediate result is truncated. That is why I leave out oblique headings and lights on two axes at once, since their values would depend on the precision of the sine and arctangent tables instead of on the behaviour under test. The changes stay inside the tests, and the existing expected values remain in place.

@@ -61,6 +61,9 @@
        {-1, 1, -1, 1, -2, 2},
        0},
       {"right of the clip rectangle", at(5000, 0, 2000), {-100, 100, -100, 100, -100, 100}, 0},
+      {"left of the clip rectangle", at(-5000, 0, 2000), {-100, 100, -100, 100, -100, 100}, 0},
+      {"above the clip rectangle", at(0, -5000, 2000), {-100, 100, -100, 100, -100, 100}, 0},
+      {"below the clip rectangle", at(0, 5000, 2000), {-100, 100, -100, 100, -100, 100}, 0},
       {"origin beyond the far distance",
        at(0, 0, kFarDepth),
        {-100, 100, -100, 100, -30000, 100},
@@ -82,14 +85,31 @@
   Target t(160, 120);
   CurrentMatrix() = Matrix{kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 2000 << 14};
   const int16_t box[6] = {-100, 100, -100, 100, -100, 100};
-  Viewport.clip_left = 0;
-  Viewport.clip_right = 40;  // the box is around the centre, x 80
-  EXPECT_EQ(TestBoundsVisible(box), 0);
-  // The box straddles x 80, so a part of it still shows left of 79. Overlap is enough for 1:
-  // reaching past the rectangle's right edge does not turn the answer into -1, as passing the far
-  // distance does.
-  Viewport.clip_right = 79;
-  EXPECT_EQ(TestBoundsVisible(box), 1);
+  // The box is around the centre of the window, (80, 60), and reaches less than 40 pixels from it.
+  // Overlap is enough for 1: reaching past an edge of the rectangle does not turn the answer into
+  // -1, as passing the far distance does.
+  const struct {
+    const char* name;
+    int32_t left, top, right, bottom;
+    int32_t expected;
+  } cases[] = {
+      {"the whole window", 0, 0, 159, 119, 1},
+      {"a strip left of the box", 0, 0, 40, 119, 0},
+      {"a strip right of the box", 120, 0, 159, 119, 0},
+      {"a strip above the box", 0, 0, 159, 20, 0},
+      {"a strip below the box", 0, 100, 159, 119, 0},
+      {"the left half of the window", 0, 0, 79, 119, 1},
+      {"the right half of the window", 80, 0, 159, 119, 1},
+      {"the upper half of the window", 0, 0, 159, 59, 1},
+      {"the lower half of the window", 0, 60, 159, 119, 1},
+  };
+  for (const auto& c : cases) {
+    Viewport.clip_left = c.left;
+    Viewport.clip_top = c.top;
+    Viewport.clip_right = c.right;
+    Viewport.clip_bottom = c.bottom;
+    EXPECT_EQ(TestBoundsVisible(box), c.expected) << c.name;
+  }
 }
 
 // Makes its own room the whole rooms table. Rooms and room.light point into the object itself, so
@@ -127,6 +147,12 @@
       {"a light at the point", 4000, {{0, 0, 0, 2000, 1024}}, 0, 3000, 67108864 / 1000},
       // f = 256, distance term 1024: a fifth of the intensity.
       {"a light 2048 away", 4000, {{0, 0, 2048, 5000, 1024}}, 0, 3500, 67108864 / 500},
+      {"the brighter of two, listed first",
+       4000,
+       {{0, 0, 0, 2000, 1024}, {0, 0, 2048, 5000, 1024}},
+       0,
+       3000,
+       67108864 / 1000},
       {"the brighter of two",
        4000,
        {{0, 0, 2048, 5000, 1024}, {0, 0, 0, 2000, 1024}},
@@ -155,6 +181,42 @@
   }
 }
 
+// The lit room is asked for first, so the unlit one also has to clear the divisor left behind.
+TEST(Light, TheRoomNumberPicksTheAmbientAndTheLights) {
+  Target t(160, 120);
+  LookAlongZ();
+  RoomLight light{0, 0, 0, 2000, 1024};
+  Room rooms[2]{};
+  rooms[0].ambient = 1234;
+  rooms[1].ambient = 4000;
+  rooms[1].light = &light;
+  rooms[1].light_count = 1;
+  Rooms = rooms;
+  RoomCount = 2;
+  CalculateLight(0, 0, 0, 1);
+  EXPECT_EQ(LightAmbient, 3000);
+  EXPECT_EQ(LightDivisor, 67108864 / 1000);
+  CalculateLight(0, 0, 0, 0);
+  EXPECT_EQ(LightAmbient, 1234);
+  EXPECT_EQ(LightDivisor, 0);
+  // The rooms live on this test's stack.
+  Rooms = nullptr;
+  RoomCount = 0;
+}
+
+// Only the offset between point and light counts: here it is 2048 along z, far from the origin.
+TEST(Light, APointAwayFromTheOriginIsLitByItsOffset) {
+  Target t(160, 120);
+  LookAlongZ();
+  LitRoom r(4000, {{1000, -500, 3000 + 2048, 5000, 1024}});
+  CalculateLight(1000, -500, 3000, 0);
+  EXPECT_EQ(LightAmbient, 3500);
+  EXPECT_EQ(LightDivisor, 67108864 / 500);
+  EXPECT_EQ(LightDirection[0], 0);
+  EXPECT_EQ(LightDirection[1], 0);
+  EXPECT_EQ(LightDirection[2], -16384);
+}
+
 // A light at z 2048 and a point at the origin differ by (0, 0, -2048), which scales to -16384.
 // World y grows downwards, so the light below has a positive y and gives a negative direction.
 TEST(Light, DirectionPointsFromTheLightInViewSpace) {
@@ -167,6 +229,9 @@
       {"light ahead", 0, 0, 2048, 0, 0, -16384},
       {"light to the left", -2048, 0, 0, 16384, 0, 0},
       {"light below", 0, 2048, 0, 0, -16384, 0},
+      {"light behind", 0, 0, -2048, 0, 0, 16384},
+      {"light to the right", 2048, 0, 0, -16384, 0, 0},
+      {"light above", 0, -2048, 0, 0, 16384, 0},
   };
   for (const auto& c : cases) {
     Target t(160, 120);
@@ -227,6 +292,13 @@
        65536,
        {2, 0, 0, -16384, 0, 0, 16384},
        {2024, 0}},
+      // Twice the divisor halves the change to 512, so the bright side stays clear of the clamp.
+      {"normals under a weaker light",
+       1000,
+       131072,
+       {2, 0, 0, -16384, 0, 0, 16384},
+       {1512, 488}},
+      {"a normal past the darkest", 8000, 65536, {1, 0, 0, -16384}, {kMaxShade}},
   };
   for (const Case& c : cases) {
     // With no rotation the mesh's frame is the view's, so the normals in the list can be compared
@@ -284,6 +356,21 @@
   LightMeshVertices(list);
   EXPECT_EQ(ScreenVertexBuffer[0].shade, 2024);
   EXPECT_EQ(ScreenVertexBuffer[1].shade, 1000);
+}
+
+// CalculateLight and LightMeshVertices have to agree on the scale of the divisor. A fifth of 5120
+// is 1024, so the half difference is 512 and the ambient 8191 - (4191 + 512) = 3488.
+TEST(Light, MeshShadesRunFromTheRoomsAmbientToTheLitShade) {
+  Target t(160, 120);
+  LookAlongZ();
+  LitRoom r(4000, {{0, 0, 2048, 5120, 1024}});
+  CalculateLight(0, 0, 0, 0);
+  // Facing the light, facing away from it, and at right angles to it.
+  const int16_t list[] = {3, 0, 0, 16384, 0, 0, -16384, 16384, 0, 0};
+  LightMeshVertices(list);
+  EXPECT_EQ(ScreenVertexBuffer[0].shade, 2976);
+  EXPECT_EQ(ScreenVertexBuffer[1].shade, 4000);
+  EXPECT_EQ(ScreenVertexBuffer[2].shade, 3488);
 }
 
 TEST(TextureAnimation, RangesTurnEveryTenTicksKeepingTheRest) {
@@ -315,6 +402,24 @@
   AnimTextureRangeWords = 0;
 }
 
+// The second range is neither consecutive nor in order, and textures outside both stay put.
+TEST(TextureAnimation, EachRangeTurnsWithinItself) {
+  TextureTickAccumulator = 0;
+  uint16_t ranges[] = {2, 1, 10, 11, 2, 20, 13, 16};
+  AnimTextureRanges = ranges;
+  AnimTextureRangeWords = 8;
+  for (uint16_t i = 10; i <= 20; ++i) ObjectTextureTable[i].texture_page = i;
+  AnimateTextures(11);
+  // The pages of textures 10 to 20 after one turn.
+  const uint16_t expected[11] = {11, 10, 12, 16, 14, 15, 20, 17, 18, 19, 13};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(ObjectTextureTable[10 + i].texture_page, expected[i]) << (10 + i);
+  }
+  EXPECT_EQ(TextureTickAccumulator, 1);
+  AnimTextureRanges = nullptr;
+  AnimTextureRangeWords = 0;
+}
+
 TEST(TextureAnimation, TenTicksExactlyDoNotTurn) {
   TextureTickAccumulator = 0;
   uint16_t ranges[] = {1, 1, 3, 4};
@@ -365,24 +470,27 @@
   }
 }
 
-TEST(Shadow, AnOctagonOnTheFloorUnderTheItem) {
+struct ShadowCase {
+  const char* name;
+  int32_t size;
+  int16_t box[6];
+  uint16_t heading;
+  int32_t corners[8][2];  // x and z offsets from the item, in world directions
+};
+
+void ExpectShadow(const ShadowCase& c) {
+  SCOPED_TRACE(c.name);
   Target t(160, 120);
   LookAlongZ();
   Item item{};
   // The item is 500 above its floor, since y grows downwards. The shadow has to take its height
   // from floor, 200, and not from the item's own y of -300.
-  item.pos = Position3D{0, -300, 2000, 0, 0, 0};
+  item.pos = Position3D{0, -300, 2000, 0, c.heading, 0};
   item.floor = 200;
-  // Centre (0, 0), half sizes 100 and 50 at size 512 of 1024.
-  const int16_t box[6] = {-100, 100, -700, 0, -50, 50};
   ResetSortList();
-  DrawItemShadow(512, box, &item);
-  // With half sizes 100 and 50, the corners pair one half size in one axis with twice the half
-  // size in the other: (100, 2 x 50) and (2 x 100, 50), mirrored about the centre. The item has no
-  // heading and the camera is at the origin, so view coordinates are these offsets plus the item's
-  // z of 2000.
-  const int32_t expected[8][2] = {{-100, 100}, {100, 100},   {200, 50},   {200, -50},
-                                  {100, -100}, {-100, -100}, {-200, -50}, {-200, 50}};
+  DrawItemShadow(c.size, c.box, &item);
+  // The camera is at the origin, so view coordinates are the offsets plus the item's z of 2000.
+  const auto& expected = c.corners;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ScreenVertexBuffer[i].view_x, expected[i][0] << 14) << i;
     EXPECT_EQ(ScreenVertexBuffer[i].view_y, 200 << 14) << i;
@@ -399,4 +507,39 @@
   EXPECT_EQ(MatrixCurrent, 0);
 }
 
+// With half sizes 100 and 50, the corners pair one half size in one axis with twice the half size
+// in the other: (100, 2 x 50) and (2 x 100, 50), mirrored about the centre.
+TEST(Shadow, AnOctagonOnTheFloorUnderTheItem) {
+  const ShadowCase cases[] = {
+      // Centre (0, 0), half sizes 100 and 50 at size 512 of 1024.
+      {"size 512",
+       512,
+       {-100, 100, -700, 0, -50, 50},
+       0,
+       {{-100, 100}, {100, 100}, {200, 50}, {200, -50},
+        {100, -100}, {-100, -100}, {-200, -50}, {-200, 50}}},
+      {"size 1024",
+       1024,
+       {-100, 100, -700, 0, -50, 50},
+       0,
+       {{-200, 200}, {200, 200}, {400, 100}, {400, -100},
+        {200, -200}, {-200, -200}, {-400, -100}, {-400, 100}}},
+      // The same extents about the centre (100, 30).
+      {"box off centre",
+       512,
+       {0, 200, -700, 0, -20, 80},
+       0,
+       {{0, 130}, {200, 130}, {300, 80}, {300, -20},
+        {200, -70}, {0, -70}, {-100, -20}, {-100, 80}}},
+      // The item's z points along world x and its x along world -z.
+      {"turned a quarter",
+       512,
+       {-100, 100, -700, 0, -50, 50},
+       0x4000,
+       {{100, 100}, {100, -100}, {50, -200}, {-50, -200},
+        {-100, -100}, {-100, 100}, {-50, 200}, {50, 200}}},
+  };
+  for (const ShadowCase& c : cases) ExpectShadow(c);
+}
+
 }  // namespace
